The `recover` command can report success when recovery did not succeed. If a half-made plans folder can be neither finished nor removed, the reason goes to standard output and the exit code is 0. If an install's parking folder is still in a version folder after the install recovery, the command says nothing of its own about it and still works on the plans folder there. Both cases should give a message on standard error and exit code 1, and plans beside a parking folder should be left alone. The reason given for a refused lock should also come from the lock attempt itself.

`cmd_recover` takes the root's lock, calls `qv_recover_root`, goes through the two version folders with `qv::recover_plans_addon_folder`, lets the lock go, sweeps the program's own folders and then returns 0. After the lock is taken, no result can change that exit code. The convention for kivtool commands is 0 for done and 1 for refused or failed, with the message on standard error, so a script that runs `recover` before starting the game has no way to notice that the folder is still broken.

The clearest cause is in the loop over the flavors. It looks at `plans.line` and never at `plans.what`. An empty line means `Whole`, but a line that is not empty can mean `Finished`, `Removed` or `Failed`. The loop prints all three to standard output and does `++n` for each, so a failure is counted as something that was recovered.

Take a root `/games/wow` where only `_classic_era_` has trouble: its plans folder is half made and the recovery returns `Failed` with some line L. Say `qv_recover_root` returns 0 and the sweeps find nothing. Today L goes to standard output, `n` becomes 1 and the exit code is 0. With the new code, `kivtool: ` followed by L goes to standard error, `n` stays 0 and the exit code is 1.

That example also shows why the closing message needs care. Once a failure is no longer counted in `n`, the test `n == 0` alone would print "nothing to recover" right after the failure message. I therefore keep a separate `failed` flag and print the closing words only when `n` is 0 and `failed` is false. Leaving failures in the count would avoid the extra condition, but `n` would then keep mixing what was done with what was not.

The second gap is the install recovery. The code uses the result of `qv_recover_root` only as a count, and I would have to check whether that number can express a failure at all. I do not want to guess a meaning for it. `qv_install_parked_in` answers the question from the disk: it tells whether an AddOns folder holds an install's parking folder, and its contract says that the plans folder may be parked or half replaced while that folder is there. The root's lock is held and `qv_recover_root` has already run at that point, so a parking folder that is still there is one the recovery did not clear.

I considered `qv_install_traces_in`, which also counts logs and staging folders. I prefer the narrower test, because the parking folder is the trace that puts the player's plans in doubt, and the plans writers likewise wait for a parking folder but not for a log or staging folder alone. A leftover log should not turn an otherwise good recovery into a failure here. The help text and the comments therefore speak of parked and half-made folders and do not promise to catch every trace.

The parking check has to come before the plans recovery, and the plans step has to be skipped when the check is true. Today `recover_plans_addon_folder` is called whatever state the install recovery left behind. If the real plans folder is still parked, finishing or removing what stands in its place works on the wrong folder, and a folder completed there could probably get in the way of moving the parked one back. For `/games/wow/_forever_` with a parking folder left in `Interface/AddOns`, the present code goes straight on to the plans and returns 0. The new code prints `kivtool: an install stopped in /games/wow/_forever_ could not be finished`, does not touch the plans there and returns 1.

A failure in one version folder must not stop the work in the other. They are independent, and a trouble in `_classic_era_` is no reason to leave `_forever_` unsettled. An early return from the loop would also skip `qv_unlock_root`, which the comment after the loop warns about. So I put the work on one version folder into a helper that returns false on failure, and the loop only sets the flag and goes on. The unlock and both sweeps still run after a failure, and the exit code is decided at the very end.

The lock refusal has a smaller fault of the same family. The first `qv_lock_root` may fail with `EWOULDBLOCK`. The condition then calls `qv_root_held_shared`, and when that returns false the message is chosen by reading `errno` again. Nothing in the contract of `qv_root_held_shared` says that it keeps `errno`. If it set another value, a root that another install holds would be reported as one that "cannot be opened", which sends the user to look at permissions instead of waiting.

Copying `errno` directly after each lock attempt removes that dependence. If the first attempt gives `EWOULDBLOCK` and the root is not held shared, the copied value is still `EWOULDBLOCK` and `root_busy_words` is chosen. If the waiting attempt fails, its own `errno` replaces the first value. If the root cannot be opened, the copy holds that error, no waiting takes place and the other message is used. I move this into a small function that returns the descriptor and the reason, so the command itself has one refusal to print, with the same texts as before.

For callers, the visible differences are the exit code, the stream and the `kivtool: ` prefix of a failed plans line, and the new message about a parking folder. `Finished` and `Removed` lines stay on standard output and are still counted. A root with nothing to do still ends with "nothing to recover" and exit code 0. The help text of `recover` should mention exit code 1, since scripts depend on it. I also include `install/qvc/qv_lock.h` directly, as the code now relies on one more of its functions.

Tests should pin down a plans folder that can be neither finished nor removed, checking for exit code 1, the line on standard error and no "nothing to recover". A second case should make a parking folder survive the install recovery and check that the plans folder beside it is unchanged, while the other version folder is still settled. A third should hold the root exclusively from another process and expect the busy words. The ordinary `Finished`, `Removed` and nothing-to-do cases should keep exit code 0.

@@ -11,6 +11,7 @@
 #include "install/game_folders.h"
 #include "install/qvc/qv_base.h"
 #include "install/qvc/qv_leftovers.h"
+#include "install/qvc/qv_lock.h"
 #include "install/qvc/qv_txn.h"
 #include "install/suite_status.h"
 #include "kivtool/args.h"
@@ -23,7 +24,8 @@
 // what a version folder holds. The install command turns its words into targets and options, fills
 // in a missing version, backup folder or flavor list, and leaves the work to the installer.
 // Recovery holds the root's lock while it goes through installs and plans folders, and sweeps the
-// program's own folders after letting go. The status command prints what the suite reader finds.
+// program's own folders after letting go; parked or half-made folders that it cannot settle give
+// exit code 1. The status command prints what the suite reader finds.
 const char kInstallUsage[] =
     "install PAYLOAD_DIR GAME_ROOT [--flavor classic|forever]... [--fail-at POINT] "
     "[--version V] [--backup-root DIR]";
@@ -110,6 +112,47 @@
 // a null line prints as an empty one.
 void say_line(void*, const char* line) { std::cout << (line ? line : "") << "\n"; }
 
+// Takes the root's install lock for cmd_recover. Returns its descriptor, or a negative value with
+// the reason in why. errno is copied right after each attempt, as the calls that follow may set it
+// anew.
+int lock_root_for_recovery(const std::string& root, std::string& why) {
+  int lock = qv_lock_root(root.c_str());
+  int error = lock < 0 ? errno : 0;
+  // A writer making the plans folder holds the root shared for a moment.
+  if (error == EWOULDBLOCK && qv_root_held_shared(root.c_str())) {
+    lock = qv_lock_root_wait(root.c_str(), qv_plans_lock_wait_ms());
+    error = lock < 0 ? errno : 0;
+  }
+  // EWOULDBLOCK means that somebody else holds the root and gives the busy words; any other error
+  // is told as a root that cannot be opened.
+  if (lock < 0) why = error == EWOULDBLOCK ? qv::root_busy_words(root) : root + " cannot be opened";
+  return lock;
+}
+
+// Settles the plans folder of one version folder, after qv_recover_root and under the root's lock.
+// Adds one to done when something was done; false when a parked or half-made folder stays, which is
+// told on standard error.
+bool recover_version_folder(const std::string& root, qv::Flavor flavor, int& done) {
+  const qv::WowFlavor folder{flavor, qv::join_path(root, qv::flavor_dir_name(flavor))};
+  // A parking folder that is still there was not cleared by the install recovery. The plans folder
+  // may be parked in it or half replaced, so the plans are left alone.
+  if (qv_install_parked_in(qv::join_path(folder.dir, "Interface/AddOns").c_str())) {
+    std::cerr << "kivtool: an install stopped in " << folder.dir << " could not be finished\n";
+    return false;
+  }
+  const qv::PlansRecoverResult plans = qv::recover_plans_addon_folder(qv::RealFileSystem(), folder);
+  if (plans.what == qv::PlansFolderRecovery::Failed) {
+    std::cerr << "kivtool: " << plans.line << "\n";
+    return false;
+  }
+  // An empty line means there is nothing to tell about this version folder's plans, so it is
+  // neither printed nor counted.
+  if (plans.line.empty()) return true;
+  std::cout << plans.line << "\n";
+  ++done;
+  return true;
+}
+
 int cmd_recover(const kivtool::Args& args) {
   const char* usage = "recover GAME_ROOT";
   if (args.size() != 1) return kivtool::usage_error(usage);
@@ -120,29 +163,20 @@
   }
   // The lock comes before any recovery, so that this command does not work on a root that another
   // process has locked. A negative value means that it was not obtained.
-  int lock = qv_lock_root(root.c_str());
-  // A writer making the plans folder holds the root shared for a moment.
-  if (lock < 0 && errno == EWOULDBLOCK && qv_root_held_shared(root.c_str()))
-    lock = qv_lock_root_wait(root.c_str(), qv_plans_lock_wait_ms());
-  // EWOULDBLOCK means that somebody else holds the root and gives the busy words; any other error
-  // is told as a root that cannot be opened.
+  std::string why;
+  const int lock = lock_root_for_recovery(root, why);
   if (lock < 0) {
-    std::cerr << "kivtool: " << (errno == EWOULDBLOCK ? qv::root_busy_words(root) : root + " cannot be opened") << "\n";
+    std::cerr << "kivtool: " << why << "\n";
     return 1;
   }
   qv_ui ui{nullptr, say_line, nullptr, nullptr, nullptr};
-  // n adds up what each of the steps below did, so the closing "nothing to recover" appears only
-  // when the total is 0.
+  // n adds up what each of the steps below did, and failed tells that a version folder could not be
+  // settled. The closing "nothing to recover" appears only when n is 0 and failed is false.
   int n = qv_recover_root(root.c_str(), &ui);
-  for (const qv::Flavor flavor : {qv::Flavor::ClassicEra, qv::Flavor::Forever}) {
-    const qv::PlansRecoverResult plans = qv::recover_plans_addon_folder(
-        qv::RealFileSystem(), {flavor, qv::join_path(root, qv::flavor_dir_name(flavor))});
-    // An empty line means there is nothing to tell about this version folder's plans, so it is
-    // neither printed nor counted.
-    if (plans.line.empty()) continue;
-    std::cout << plans.line << "\n";
-    ++n;
-  }
+  bool failed = false;
+  // A failure in one version folder does not keep the other from being settled.
+  for (const qv::Flavor flavor : {qv::Flavor::ClassicEra, qv::Flavor::Forever})
+    if (!recover_version_folder(root, flavor, n)) failed = true;
   // No return lies between taking the lock and this call; an early exit added there would have to
   // unlock as well. The sweeps below work on the data and backup folders, so they run without the
   // root's lock.
@@ -154,8 +188,8 @@
   // sweep.
   if (!data_dir.empty()) n += qv_sweep_write_leftovers(data_dir.c_str(), 2, &ui);
   if (!backup_root.empty()) n += qv_sweep_backup_leftovers(backup_root.c_str(), &ui);
-  if (n == 0) std::cout << "nothing to recover\n";
-  return 0;
+  if (n == 0 && !failed) std::cout << "nothing to recover\n";
+  return failed ? 1 : 0;
 }
 
 // These words must keep step with the numbers in SuiteStatus::state. A number outside 0 to 4
@@ -205,7 +239,8 @@
                 cmd_install);
 KIVTOOL_COMMAND("recover", "recover GAME_ROOT",
                 "finish every install a stopped process left unfinished in the game root's version "
-                "folders (undone, or committed when it was complete) and print what was done",
+                "folders (undone, or committed when it was complete) and print what was done; exit "
+                "code 1 when it finds parked or half-made folders it cannot settle",
                 cmd_recover);
 KIVTOOL_COMMAND("suite-status", "suite-status VERSION_FOLDER",
                 "show which Dovrane Suite folders a game version folder holds, their versions "
